The warp benchmark runs only on 1024 x 1024 images, because the side is fixed at compile time. To see how the affine warp and remap kernels behave on images that fit in cache, or on much larger ones, someone has to change the source and rebuild.

Please let the command line give the image side as an optional third argument after the case, from 16 to 8192 pixels. Timings of small images must stay meaningful, and the perspective tilt should cover the same share of the picture at every side. A side that is not usable should be refused with a message. Without the argument, the cases, maps and output format must stay as they are.

The side of every image here comes from one constant, `kSide = 1024`. It sizes the test images, places the centre of the rotation, sizes the displacement field and gives the output size in all nine `run` calls. `main` takes the repeats from `argv[1]` and the case from `argv[2]`, and the side has no place on the command line. A run such as `bench_warp 5 "" 512` therefore times 1024 x 1024 images, and nothing tells the user that the 512 had no effect.

One size gives a narrow picture of these kernels. At 1024 with three channels, the float32 source alone is 12 MiB, so the timing mixes arithmetic with memory traffic. A 128-pixel float32 image is 192 KiB and probably shows the blend itself, while a 4096-pixel image puts far more weight on memory. That comparison is what a side argument is for.

I make the side a third positional argument, because `repeats` and `case` are already positional and `main` reads them with simple `argc` tests. Named flags would need a small parser for one extra value. The cost is that a user who wants every case at another side has to pass an empty case name. That already works, since the `run` lambda tests `only.empty()`, so I only need to document it in the header comment.

The constant becomes `kDefaultSide`, and the functions that used `kSide` take a `side` parameter. I prefer this to a mutable global: each map then states what it depends on, and `main` keeps its values `const`. With no third argument, `side` is 1024, so the images, the rotation and the displacement field are computed from the same numbers as today.

The tilt is the one map that needs more than a substitution. Its coefficients are literals chosen for 1024 pixels, with offsets of -30 and 20 and perspective terms of 6e-5 and -4e-5 per pixel. If I left them alone, another side would get a different view, with a different share of pixels falling outside the source. Since the perspective cases use the constant border, that share probably affects the time, so two sides would not be comparable.

The top right corner shows the effect. At side 1024, the point (1024, 0) has w = 1.06144 and a source x of about 984.7, which is 0.962 of the side. With the same literals at side 8192, the point (8192, 0) has w = 1.49152 and a source x of about 5746.9, only 0.70 of the side. If the offsets are multiplied by k = side / 1024 and the perspective terms divided by it, k is 8, w is again 1.06144 and x is about 7877.6, which is 0.962 of the side once more. For the default side k is exactly 1, so the literals come through unchanged.

The rotation scales without extra work, because its offsets are built from `h`, half the side. The displacement field I deliberately leave in pixel units: an amplitude of 4 pixels and fixed frequencies per pixel. Stretching it with the image would change how far neighbouring samples lie apart, and that local access pattern is what the field exercises. The header comment says which maps scale and which one does not.

Small images also expose a weakness in `median_ms`. It times a single call of `f` per repeat, which is fine at about a million pixels. At side 16 a call covers 256 pixels, and the cost of reading the clock would probably be a visible part of the result. I therefore pass a number of calls per timing and divide the measured time by it, so the printed value is still the time of one call.

The number of calls is 1024 * 1024 / (side * side) in integer division, with a minimum of 1. Side 512 gives 4 calls and side 16 gives 4096, so a timing at either side covers as many pixels as one default image. From side 725 upwards the quotient is 1 or 0, so one call is timed, as today. At the default side the division is by 1 and leaves the time unchanged. The warm-up call before the loop stays a single call.

The printed precision matters for the same reason. Three decimals of a millisecond is one microsecond, which is coarse for a 16-pixel image whose call may take only a few of them. Below the default side I print six decimals, and from 1024 upwards I keep three. The line remains a name, a space and a number, so the comparison script that the header mentions gets the format it gets now when no side is passed. I do not add the side to the line, because that would change the format and the user already knows which side was requested.

For bad input I do not follow `repeats`, which is read with `atoi` and raised to at least 1. Quietly turning `1e3` or `5x` into some other side would give timings under a wrong label. `parse_side` uses `strtol`, requires the whole argument to be consumed and returns 0 for anything outside the range. An overflowing number saturates and so fails the same range test. `main` then prints the allowed range on stderr and returns 2 before it allocates any image.

The upper bound of 8192 is about memory. At that side the float32 source is 768 MiB, the uint8 source is 192 MiB and the two displacement planes take 512 MiB together, before any output is allocated. Doubling the side would multiply all of that by four, which is unreasonable for a benchmark. The lower bound of 16 still leaves room for a few groups of pixels per row, and smaller images would mostly measure the setup of each call.

This program prints timings, so an automated check of its values makes little sense, but some behaviour can be pinned down. Without a third argument, it should print the same nine names in the same order with three decimals. With side 512 it should print those nine names with six decimals, and `bench_warp 5 affine_u8_linear 512` should print one line. Sides 16 and 8192 should be accepted, while 15, 8193, `abc` and an empty side should give the message and exit status 2.

@@ -1,9 +1,14 @@
-// Timing of the affine warp and the remap kernels on 1024 x 1024 images, one
-// thread: uint8 RGB and float32 RGB, bilinear (and nearest for the warp).
+// Timing of the affine warp and the remap kernels on square images, 1024 x 1024
+// unless a side is given, one thread: uint8 RGB and float32 RGB, bilinear (and
+// nearest for the warp).
 // Prints one line per case, "name median_ms" (thread CPU time), for bench/opencv_warp.py,
-// which runs OpenCV on the same sizes and maps and prints the ratios.
+// which runs OpenCV on the default size with the same maps and prints the ratios.
 //
-//   bench_warp [repeats [case]]
+//   bench_warp [repeats [case [side]]]
+//
+// An empty case ("") runs them all. side is 16 to 8192 pixels; the rotation and
+// the tilt scale with it, the displacement field keeps its size in pixels.
+// Below 1024 the times have six decimals instead of three.
 //
 // The maps are fixed here and repeated in opencv_warp.py: a rotation by 30
 // degrees with scale 1.1 about the centre, a perspective tilt, and a smooth
@@ -24,12 +29,23 @@
 
 namespace {
 
-constexpr std::size_t kSide = 1024;
+constexpr std::size_t kDefaultSide = 1024;
+constexpr std::size_t kSmallestSide = 16;
+constexpr std::size_t kLargestSide = 8192;
 constexpr std::size_t kChannels = 3;
 
+// The side given on the command line, or 0 when it is not a whole number in range.
+std::size_t parse_side(const char* arg) {
+    char* end = nullptr;
+    const long v = std::strtol(arg, &end, 10);
+    if (end == arg || *end != '\0') return 0;
+    if (v < static_cast<long>(kSmallestSide) || v > static_cast<long>(kLargestSide)) return 0;
+    return static_cast<std::size_t>(v);
+}
+
 template <class T>
-Array3<T> test_image() {
-    Array3<T> a(kSide, kSide, kChannels);
+Array3<T> test_image(std::size_t side) {
+    Array3<T> a(side, side, kChannels);
     std::uint32_t s = 12345;
     for (std::size_t i = 0; i < a.size(); ++i) {
         s = s * 1664525u + 1013904223u;
@@ -39,21 +55,25 @@
 }
 
 // Output-to-source map of a rotation by 30 degrees and scale 1.1 about the centre.
-Affine2 rotation_inverse() {
+Affine2 rotation_inverse(std::size_t side) {
     const double a = 30.0 * 3.141592653589793 / 180.0, s = 1.1;
-    const double c = std::cos(a) / s, n = std::sin(a) / s, h = kSide * 0.5;
+    const double c = std::cos(a) / s, n = std::sin(a) / s, h = side * 0.5;
     return {c, n, h - c * h - n * h, -n, c, h + n * h - c * h};
 }
 
-Homography tilt_inverse() { return {1.05, 0.08, -30.0, -0.04, 0.98, 20.0, 6e-5, -4e-5, 1.0}; }
+// The tilt is given for the default side and scaled to show the same view at others.
+Homography tilt_inverse(std::size_t side) {
+    const double k = static_cast<double>(side) / kDefaultSide;
+    return {1.05, 0.08, -30.0 * k, -0.04, 0.98, 20.0 * k, 6e-5 / k, -4e-5 / k, 1.0};
+}
 
-void displacement(std::vector<float>& dx, std::vector<float>& dy) {
-    dx.resize(kSide * kSide);
-    dy.resize(kSide * kSide);
-    for (std::size_t y = 0; y < kSide; ++y)
-        for (std::size_t x = 0; x < kSide; ++x) {
-            dx[y * kSide + x] = static_cast<float>(4.0 * std::sin(y * 0.05) * std::cos(x * 0.03));
-            dy[y * kSide + x] = static_cast<float>(4.0 * std::cos(y * 0.04) * std::sin(x * 0.02));
+void displacement(std::size_t side, std::vector<float>& dx, std::vector<float>& dy) {
+    dx.resize(side * side);
+    dy.resize(side * side);
+    for (std::size_t y = 0; y < side; ++y)
+        for (std::size_t x = 0; x < side; ++x) {
+            dx[y * side + x] = static_cast<float>(4.0 * std::sin(y * 0.05) * std::cos(x * 0.03));
+            dy[y * side + x] = static_cast<float>(4.0 * std::cos(y * 0.04) * std::sin(x * 0.02));
         }
 }
 
@@ -65,14 +85,15 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec * 1e-6;
 }
 
+// Median time of one call of f; each repeat times `calls` calls in a row.
 template <class F>
-double median_ms(int repeats, F&& f) {
+double median_ms(int repeats, int calls, F&& f) {
     f();  // warm the caches and the allocator
     std::vector<double> t;
     for (int i = 0; i < repeats; ++i) {
         const double t0 = thread_ms();
-        f();
-        t.push_back(thread_ms() - t0);
+        for (int k = 0; k < calls; ++k) f();
+        t.push_back((thread_ms() - t0) / calls);
     }
     std::sort(t.begin(), t.end());
     return t[t.size() / 2];
@@ -90,13 +111,21 @@
 int main(int argc, char** argv) {
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
     const std::string only = argc > 2 ? argv[2] : "";
-    const auto u8 = test_image<std::uint8_t>();
-    const auto f32 = test_image<float>();
-    const Affine2 rot = rotation_inverse();
-    const ops::remap::HomographyMap persp{tilt_inverse()};
+    const std::size_t side = argc > 3 ? parse_side(argv[3]) : kDefaultSide;
+    if (side == 0) {
+        std::fprintf(stderr, "bench_warp: side must be a whole number from %zu to %zu\n",
+                     kSmallestSide, kLargestSide);
+        return 2;
+    }
+    // A timing of small images covers about as many pixels as one default image.
+    const int calls = std::max(1, static_cast<int>(kDefaultSide * kDefaultSide / (side * side)));
+    const auto u8 = test_image<std::uint8_t>(side);
+    const auto f32 = test_image<float>(side);
+    const Affine2 rot = rotation_inverse(side);
+    const ops::remap::HomographyMap persp{tilt_inverse(side)};
     std::vector<float> dx, dy;
-    displacement(dx, dy);
-    const ops::remap::DisplacementMap field{dx, dy, kSide};
+    displacement(side, dx, dy);
+    const ops::remap::DisplacementMap field{dx, dy, side};
     const std::vector<double> fill{0.0};
     const auto cst = BorderMode::Constant;
     const auto refl = BorderMode::Reflect101;
@@ -107,36 +136,37 @@
     };
     std::vector<Case> cases;
     auto run = [&](const char* name, auto&& f) {
-        if (only.empty() || only == name) cases.push_back({name, median_ms(repeats, f)});
+        if (only.empty() || only == name) cases.push_back({name, median_ms(repeats, calls, f)});
     };
 
     run("affine_u8_linear",
-        [&] { keep(ops::warp::warp_affine_u8(u8, rot, kSide, kSide, Interp::Linear, cst, fill)); });
+        [&] { keep(ops::warp::warp_affine_u8(u8, rot, side, side, Interp::Linear, cst, fill)); });
     run("affine_u8_nearest", [&] {
-        keep(ops::warp::warp_affine_u8(u8, rot, kSide, kSide, Interp::Nearest, cst, fill));
+        keep(ops::warp::warp_affine_u8(u8, rot, side, side, Interp::Nearest, cst, fill));
     });
     run("affine_u8_linear_reflect101", [&] {
-        keep(ops::warp::warp_affine_u8(u8, rot, kSide, kSide, Interp::Linear, refl, fill));
+        keep(ops::warp::warp_affine_u8(u8, rot, side, side, Interp::Linear, refl, fill));
     });
     run("affine_f32_linear", [&] {
-        keep(ops::warp::warp_affine<float>(f32, rot, kSide, kSide, Interp::Linear, cst, fill));
+        keep(ops::warp::warp_affine<float>(f32, rot, side, side, Interp::Linear, cst, fill));
     });
     run("affine_f32_nearest", [&] {
-        keep(ops::warp::warp_affine<float>(f32, rot, kSide, kSide, Interp::Nearest, cst, fill));
+        keep(ops::warp::warp_affine<float>(f32, rot, side, side, Interp::Nearest, cst, fill));
     });
     run("perspective_u8_linear", [&] {
-        keep(ops::remap::remap<std::uint8_t>(u8, kSide, kSide, Interp::Linear, cst, fill, persp));
+        keep(ops::remap::remap<std::uint8_t>(u8, side, side, Interp::Linear, cst, fill, persp));
     });
     run("perspective_f32_linear", [&] {
-        keep(ops::remap::remap<float>(f32, kSide, kSide, Interp::Linear, cst, fill, persp));
+        keep(ops::remap::remap<float>(f32, side, side, Interp::Linear, cst, fill, persp));
     });
     run("displacement_u8_linear", [&] {
-        keep(ops::remap::remap<std::uint8_t>(u8, kSide, kSide, Interp::Linear, refl, fill, field));
+        keep(ops::remap::remap<std::uint8_t>(u8, side, side, Interp::Linear, refl, fill, field));
     });
     run("displacement_f32_linear", [&] {
-        keep(ops::remap::remap<float>(f32, kSide, kSide, Interp::Linear, refl, fill, field));
+        keep(ops::remap::remap<float>(f32, side, side, Interp::Linear, refl, fill, field));
     });
 
-    for (const auto& c : cases) std::printf("%s %.3f\n", c.name, c.ms);
+    const int decimals = side < kDefaultSide ? 6 : 3;
+    for (const auto& c : cases) std::printf("%s %.*f\n", c.name, decimals, c.ms);
     return 0;
 }
